The data summary tests cover footer values, formats and item lookup, but they say nothing about the handlers an application can attach. A footer summary handler may replace a record's value or report the record as done, and a text handler may change an item's formatted text. If either stopped working, these tests would still pass. Please cover a handler that leaves values alone, one that replaces a value, one that reports a record as done, and both together. Also cover replacing a text that cannot be summed, and changing the text for group and footer display.

`FooterValues` sets the options, adds one item per kind and reads the results, but it takes only a controller, a list of kinds and a `TqxSummaryOptions`. It has no part for `OnSummary`, the event on the item collection that lets an application step into the calculation for each record. `TqxDataSummaryItem` has a second event, `OnGetText`, which may change the text after it has been formatted. I want both to have checks here, because both are public behaviour of the summaries.

The contract I rely on is declared next to the event types. The out arguments carry the record's value, which the handler may replace, the running summary, the count, and `Done`, which says that the handler did the item's work itself. From this I can derive exact results without knowing how the accumulation is written. A replaced value must enter the sum, minimum and maximum in place of the stored one. A record marked `Done`, with the running summary left as it was, must add nothing to any of those three.

For the values 4, 2 and 9, the helper as it stands yields a sum of 15, a minimum of 2 and a maximum of 9, and none of its parameters can replace a record's value. With the new parameter and a handler that replaces the value of record 1 with 20, the records count as 4, 20 and 9. The sum becomes 33, the minimum 4 and the maximum 20. All three results move, so an implementation that applied the replacement to only one of the kinds would fail.

For the `Done` case I mark record 2, which holds the 9. That leaves 4 and 2, so the sum is 6, the minimum 2 and the maximum 4. I choose the last record on purpose. By then the running values are already established, so the case does not depend on what the running summary holds before the first record. Combining both settings leaves 4 and 20, which gives 24, 4 and 20. A handler that touches nothing has to give the plain 15, 2 and 9, which shows that merely attaching one is harmless.

I leave the count out of the `Done` case. The declaration gives the handler its own `CountValue`, but it does not say whether the count has already been advanced when the handler runs. Any number I wrote there would be a guess about the implementation, so this test asks only for the sum, minimum and maximum. The count is checked where `Done` stays false, and there the answer is not in doubt.

The column with 1, a text and 2 gives a good practical case for replacement. A plain text such as this cannot be read as a number, so adding it to an integer is a type cast error by the rules of `Variant`. If the handler supplies 20 for record 1, the sum is 1 + 20 + 2 = 23 and the count is 3. This also shows that the replacement happens before the arithmetic and not after a failure. I use a second controller for it, because the first one already has footer items and `FooterValues` would append to them.

A test could assign `OnSummary` on the footer collection itself before calling the helper. I prefer an optional last parameter, because the helper already promises that everything is configured inside one update, and the handler belongs to that configuration. The default is an empty event, so calls with two or three arguments compile as before and run without a handler. The assignment is unconditional, which means a handler attached beforehand would be overwritten. The comment about what is set inside the update has to name the handler as well.

The handler object derives from `TObject`, as the test items of the fixture do, and its events are built from an object and a member function, the form the fixture uses. I avoid a lambda because I would first have to check that `TEvent` accepts one. Lifetime matters as well: destroying a controller clears its fields, and that probably touches the summary items and could recalculate them. Each test therefore declares the handler before the controller it is attached to, so the handler is destroyed after it.

For `OnGetText` I use an item of kind `skCount`, because its text contains no decimal separator and so does not depend on the global format settings. With the value 2 and no handler, the group text is `COUNT=2`. The handler puts a word in front of the text it receives and chooses that word by `AIsFooter`. The group text then has to be `group COUNT=2` and the footer text `footer 2`. Each comparison therefore pins down two things: the handler receives the text already formatted, and it is told the correct place of display.

The summary handler cases go into a table with a trace name per row, so a failure names the situation. Each row builds its own controller, because footer items from one row would otherwise stay for the next. The opening comment of the file lists what the tests deal with, so it should mention the event handlers too. Only this test code changes.

@@ -1,5 +1,5 @@
 // The data controller's summaries: footer values, dates, items that cannot combine
-// their values, default formats and finding items.
+// their values, handlers of the summary events, default formats and finding items.
 #include "controls/data/controller/data_summary.h"
 #include "controls/data/controller/data_controller.h"
 #include "controls/data/controller/data_groups.h"
@@ -21,14 +21,32 @@
 
 namespace {
 
+// Handlers of the summary events. Tests declare one before the controller it is attached to, so
+// that no event can reach a destroyed handler.
+struct SummaryHandler : TObject {
+    Integer replacedRecord = -1;  // its value is replaced with 20
+    Integer doneRecord = -1;      // reported as done with the running summary left as it is
+
+    void Summarise(TqxDataSummaryItems*, const TqxSummaryEventArguments& AArguments,
+                   TqxSummaryEventOutArguments& AOutArguments) {
+        if (AArguments.RecordIndex == replacedRecord) AOutArguments.Value = Variant(20);
+        if (AArguments.RecordIndex == doneRecord) AOutArguments.Done = true;
+    }
+    void GetText(TqxDataSummaryItem*, const Variant&, bool AIsFooter, String& AText) {
+        AText = (AIsFooter ? L"footer " : L"group ") + AText;
+    }
+};
+
 // Footer values of one item per kind over item 0.
 std::vector<Variant> FooterValues(RecordingController& AController, std::initializer_list<TqxSummaryKind> AKinds,
-                                  TqxSummaryOptions AOptions = {}) {
-    // Kinds, links and options are all set inside one update, so the values read after EndUpdate
-    // belong to the finished list of items and not to a half-built one.
+                                  TqxSummaryOptions AOptions = {},
+                                  const TqxSummaryEvent& AOnSummary = TqxSummaryEvent()) {
+    // Kinds, links, options and the handler are all set inside one update, so the values read after
+    // EndUpdate belong to the finished list of items and not to a half-built one.
     TqxDataSummary* summary = AController.Summary();
     summary->BeginUpdate();
     summary->SetOptions(AOptions);
+    summary->FooterSummaryItems()->OnSummary = AOnSummary;
     for (TqxSummaryKind kind : AKinds) {
         TqxDataSummaryItem* item = summary->FooterSummaryItems()->Add();
         item->SetKind(kind);
@@ -109,6 +127,34 @@
     }
 }
 
+// The records hold 4, 2 and 9. A replaced value enters every result in place of the stored one, and
+// a record reported as done adds nothing to them.
+TEST(DataSummaryTest, OnSummaryReplacesValuesAndTakesOverRecords) {
+    struct Case {
+        const char* name;
+        Integer replacedRecord, doneRecord;
+        double sum, minimum, maximum;
+    };
+    const Case cases[] = {
+        {"left alone", -1, -1, 15, 2, 9},
+        {"record 1 replaced", 1, -1, 33, 4, 20},
+        {"record 2 done", -1, 2, 6, 2, 4},
+        {"record 1 replaced, record 2 done", 1, 2, 24, 4, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SummaryHandler handler;
+        handler.replacedRecord = c.replacedRecord;
+        handler.doneRecord = c.doneRecord;
+        auto controller = ControllerWith({Variant(4), Variant(2), Variant(9)});
+        const std::vector<Variant> got = FooterValues(*controller, {skSum, skMin, skMax}, {},
+                                                      TqxSummaryEvent(&handler, &SummaryHandler::Summarise));
+        EXPECT_EQ(got[0].AsDouble(), c.sum);
+        EXPECT_EQ(got[1].AsDouble(), c.minimum);
+        EXPECT_EQ(got[2].AsDouble(), c.maximum);
+    }
+}
+
 // The average is calculated on the day numbers, (43831 + 43833) / 2 = 43832, and then has to carry
 // the date type again, or it would be shown as a plain number.
 TEST(DataSummaryTest, AnAverageOfDatesIsADate) {
@@ -140,6 +186,16 @@
     // No change may stay pending after the single notice, or the next update would report it
     // again.
     EXPECT_EQ(controller->DataControllerInfo()->Changes(), 0);
+
+    // A handler that puts 20 in place of the text makes the sum possible: 1 + 20 + 2.
+    SummaryHandler handler;
+    handler.replacedRecord = 1;
+    auto handled =
+        ControllerWith({Variant(1), Variant(L"text"), Variant(2)}, TqxValueTypeClass::Of<TqxVariantValueType>());
+    const std::vector<Variant> replaced =
+        FooterValues(*handled, {skSum, skCount}, {}, TqxSummaryEvent(&handler, &SummaryHandler::Summarise));
+    EXPECT_EQ(replaced[0].AsDouble(), 23);
+    EXPECT_EQ(replaced[1].AsDouble(), 3);
 }
 
 TEST(DataSummaryTest, DefaultFormatsAndTheirTexts) {
@@ -214,6 +270,18 @@
     EXPECT_NE(sum->DisplayText(Variant(Currency(12.5)), true).find(L"12,50"), String::npos);
 }
 
+// The handler gets the finished text, with the prefix in a group and without it in the footer.
+TEST(DataSummaryTest, OnGetTextChangesTheFormattedText) {
+    SummaryHandler handler;
+    auto controller = ControllerWith({Variant(1), Variant(2)});
+    TqxDataSummaryItem* count = controller->Summary()->DefaultGroupSummaryItems()->Add();
+    count->SetKind(skCount);
+    EXPECT_EQ(count->DisplayText(Variant(2), false), L"COUNT=2");
+    count->OnGetText = TqxDataSummaryItemGetTextEvent(&handler, &SummaryHandler::GetText);
+    EXPECT_EQ(count->DisplayText(Variant(2), false), L"group COUNT=2");
+    EXPECT_EQ(count->DisplayText(Variant(2), true), L"footer 2");
+}
+
 TEST(DataSummaryTest, ItemsAreFoundByFieldAndByItemIndexAndPosition) {
     auto controller = ControllerWith({Variant(1), Variant(2)});
     TqxDataGroupSummaryItems* items = controller->Summary()->DefaultGroupSummaryItems();
